Getting a font's temporary wrapper through CFont::FromHandle asks the drawing services for the kind of the same handle twice: once to confirm that it is a font, and again inside CGdiObject::FromHandle. The making of a wrapper is also split between two functions, so neither shows the whole step. Please simplify this so that each FromHandle call reads the kind once and the building and storing of a temporary wrapper stand together. Results must stay as they are: the same wrapper for the same handle, and a null pointer for dead handles or, from CFont, for non-fonts.

CFont::FromHandle calls Gdi::KindOf and compares the answer with GdiKind::Font. When they match, it calls CGdiObject::FromHandle, which starts by calling Gdi::KindOf on the same handle. The second call cannot tell the program anything new, because nothing between the two calls touches the object. It happens only because CGdiObject::FromHandle takes nothing but a handle, so the kind that CFont::FromHandle has just learned is thrown away and read again.

The making of a wrapper has a related awkwardness. WrapperFor picks the class for a kind and returns an empty wrapper, and its comment has to explain that For stores the handle into it afterwards. The call to Temporaries::For sits in CGdiObject::FromHandle, and is passed a lambda that does nothing except call WrapperFor. A reader therefore needs both functions to follow one step, and a caller that already knows the kind has no way to reach that step without going through the lookup again.

I want one file-local function, TemporaryFor, that takes the handle and its kind, holds the switch, and calls Temporaries::For itself. CGdiObject::FromHandle then reads the kind and passes it on, while CFont::FromHandle checks the kind and passes GdiKind::Font. Each of them calls KindOf once, and WrapperFor disappears because the lambda inside TemporaryFor takes over its body. That lambda needs an explicit std::unique_ptr<CGdiObject> return type, since its branches produce pointers to four different classes and would not deduce to a common type.

A tempting alternative is to have CFont::FromHandle call CGdiObject::FromHandle first and apply a dynamic_cast to the result. That also reads the kind once, but it changes what happens for other kinds: a live bitmap handle passed to CFont::FromHandle would gain a stored CBitmap wrapper, whereas today the check fails before the table is touched. Adding a kind parameter to the public FromHandle would avoid that, but it would push an internal detail into the class declaration. Calling Temporaries::For directly from CFont::FromHandle would write the storing step a second time.

Take a live font handle that has no wrapper yet. Under the present code CFont::FromHandle gets GdiKind::Font from the first KindOf call, CGdiObject::FromHandle gets GdiKind::Font from the second, and a CFont is built and stored. With TemporaryFor there is one KindOf call, and the same switch case builds the same CFont in the same table. For a live bitmap handle, CFont::FromHandle makes one KindOf call and returns nullptr both before and after, and no wrapper is made.

A handle with no live object also keeps its result. KindOf returns an empty optional, and an empty optional compares unequal to GdiKind::Font, so the inverted test in CFont::FromHandle returns nullptr. In CGdiObject::FromHandle the empty optional selects the nullptr branch, so TemporaryFor is never given a kind that was not read from the object. The return nullptr after the switch stays as well; it is reached only for a value outside the four kinds, and such a value is treated as it is now.

The static_cast to CFont* is as sound as before. It relies on the stored wrapper having been built for a font, and both entry points still go through the one table, with the kind checked before the cast. Because TemporaryFor trusts its caller about the kind, its comment should say that the kind must be the live object's own. The comment at the top of the file can also state that a FromHandle call reads the kind once, as that is now a property worth keeping.

Tests should pin down the sharing between the two entry points. For one font handle, CFont::FromHandle and CGdiObject::FromHandle should return the same address, whichever is called first. For a live bitmap handle, CFont::FromHandle should return nullptr, and CGdiObject::FromHandle should afterwards still give a CBitmap. A null handle should give nullptr from both. If the tests can substitute their own Gdi::KindOf, counting one call per FromHandle would cover the simplification itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI object handles: each CGdiObject owns at most one handle and deletes it when it is
  * destroyed. FromHandle hands out temporary wrappers from a table keyed by handle, and each is
- * built as the class that matches the object's kind. When an owning wrapper deletes its object,
- * the temporary wrapper for that handle is detached and removed from the table. The typed create
- * and query calls attach new handles or read them through GetObject.
+ * built as the class that matches the object's kind, which a FromHandle call reads once. When an
+ * owning wrapper deletes its object, the temporary wrapper for that handle is detached and removed
+ * from the table. The typed create and query calls attach new handles or read them through
+ * GetObject.
  */
 #include "framework/include/CGdiObject.h"
 
@@ -17,16 +18,20 @@
 
 using Temporaries = TemporaryWrappers<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject>;
 
-// Builds an empty wrapper of the class for the kind; For then stores the handle into it.
-std::unique_ptr<CGdiObject> WrapperFor(GdiKind kind)
+// The object's temporary wrapper. The first call for a handle builds and stores a wrapper of the
+// class for the kind, and later calls return that same one. The kind must be the live object's own,
+// as Gdi::KindOf gives it.
+CGdiObject* TemporaryFor(HGDIOBJ object, GdiKind kind)
 {
-    switch (kind) {
-    case GdiKind::Font: return std::make_unique<CFont>();
-    case GdiKind::Brush: return std::make_unique<CBrush>();
-    case GdiKind::Bitmap: return std::make_unique<CBitmap>();
-    case GdiKind::Palette: return std::make_unique<CPalette>();
-    }
-    return nullptr;
+    return Temporaries::For(object, [kind]() -> std::unique_ptr<CGdiObject> {
+        switch (kind) {
+        case GdiKind::Font: return std::make_unique<CFont>();
+        case GdiKind::Brush: return std::make_unique<CBrush>();
+        case GdiKind::Bitmap: return std::make_unique<CBitmap>();
+        case GdiKind::Palette: return std::make_unique<CPalette>();
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -50,11 +55,7 @@
 {
     // KindOf gives nothing for a handle with no live object, so such a handle gets no wrapper.
     const std::optional<GdiKind> kind = Gdi::KindOf(hObject);
-    if (!kind)
-        return nullptr;
-    // The first call for a handle builds and stores its wrapper, and later calls return that same
-    // one.
-    return Temporaries::For(hObject, [&] { return WrapperFor(*kind); });
+    return kind ? TemporaryFor(hObject, *kind) : nullptr;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -87,8 +88,11 @@
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    // The kind is checked first, so a handle of another kind is never cast to CFont.
-    return Gdi::KindOf(hFont) == GdiKind::Font ? static_cast<CFont*>(CGdiObject::FromHandle(hFont)) : nullptr;
+    // The kind is checked first, so a handle of another kind is never cast to CFont and gets no
+    // wrapper here.
+    if (Gdi::KindOf(hFont) != GdiKind::Font)
+        return nullptr;
+    return static_cast<CFont*>(TemporaryFor(hFont, GdiKind::Font));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
